The PFD and FLIR radar altitude layouts are the same instrument at two positions, but each spells out its own window corners, scale origin, readout frame and text box. Moving the instrument on one page means retyping every coordinate consistently, and a slip in one of them puts the scale out of line with its readout without any warning. The size of a scale label is also stated separately from the identical readout text size. The shape should be stated once, with each page giving only its position and readout offset. Both pages must draw exactly as today.

`kPfdRadarAltitude` and `kFlirRadarAltitude` look like two independent layouts, but subtracting the first window corner from every coordinate shows that they are one. From (375, 300) on the PFD, the readout frame starts 10 px right and 40 px down, and the text starts 3 px right and 42 px down. From (365, 340) on the FLIR page the differences are the same, and both windows are 65 px wide and 100 px high. The FLIR layout is therefore the PFD layout moved 10 px left and 40 px down. The one real difference is `readoutOffset`, which is 6.5 ft on the PFD and 0 on the FLIR page.

There is a second repetition inside each layout. `scaleOrigin` equals the top left corner of `text` in both tables, and `kLabelWidth` and `kLabelHeight`, 56 and 18, equal the width and height of `text`. This is what the instrument needs: at a radio height of 0 the 0 ft label has to sit exactly where the readout text sits. At present that relation holds only because the same numbers are typed in several places. If someone moves `text` and forgets `scaleOrigin`, the code still compiles and the scale is simply wrong against the readout.

I build both layouts with a `constexpr` function, `PlaceRadarAltitude`, which takes the window's top left corner and the readout offset. The 65 by 100 window and the offsets of the frame and the text are then written once, and each page's constant is a single call. The layout loses `scaleOrigin`, and `DrawScale` takes the label position and size from `text`, so the label width and height constants have no further use. The comment on `text` states its double role, because that is the fact a later reader most needs before changing it.

An alternative is to keep only an origin in the layout and add the offsets while drawing. That would spread the arithmetic over the drawing code and repeat it in every frame, whereas the present style keeps finished surface coordinates in constant tables. Building the complete `RadarAltitudeLayout` at compile time preserves that style, and the fields that remain keep their names and types, so code that reads `window`, `box`, `text` or `readoutOffset` needs no adjustment. Another option is to derive the FLIR table from the PFD table by a shift, but that would make one page depend on the position of the other, so that moving the PFD instrument would also move the FLIR one.

The types need some care. The window corners are `IntPoint`, while the boxes hold `float`, and an `int` parameter inside a braced `Box` would be a narrowing conversion and fail to compile. The function therefore converts `left` and `top` to `float` once and uses the converted values for the boxes. All the coordinates are small whole numbers, which `float` represents exactly, so the sums equal the literals that are typed today and no rounding can shift a pixel.

Take the PFD at a radio height of 500 ft and the 400 ft label. Today its top is 342 + 0.24 × 100, which is 366, at x = 378 in a box of 56 by 18. With the new layout `text` is at 375 + 3 and 300 + 42, so the label has the same top, x and size. On the FLIR page at a height of 0, the 0 ft label is at (368, 382) today, and 365 + 3 and 340 + 42 give the same point. The FLIR frame comes out at (375, 380) and its window still ends at (430, 440), both as now.

Since nothing may change on screen, a test should pin coordinates rather than new behaviour. For each `FlightLayout` it can call `DrawRadarAltitude` at one height below the display limit and check the clip corners, the frame, the readout text box and one scale label against the numbers above. The FLIR case deserves its own check, because the program draws the instrument from both pages and a PFD check alone would not notice a wrong FLIR corner.

@@ -5,43 +5,41 @@
 namespace {
 
 struct RadarAltitudeLayout {
-    IntPoint window[4];
-    FloatPoint scaleOrigin;  // the 0 ft label's box at a radio height of 0
-    Box box;
-    Box text;
+    IntPoint window[4];   // the corners of the scale's clip
+    Box box;              // the frame of the readout
+    Box text;             // the readout, and the 0 ft label at a radio height of 0
     float readoutOffset;  // feet taken off the radio height in the readout
 };
 
-constexpr RadarAltitudeLayout kPfdRadarAltitude = {
-    .window = {{375, 300}, {440, 300}, {440, 400}, {375, 400}},
-    .scaleOrigin = {378, 342},
-    .box = {385, 340, 50, 23},
-    .text = {378, 342, 56, 18},
-    .readoutOffset = 6.5f,
-};
+// The instrument with the top left corner of its window at (left, top). Its shape is the same on
+// every page; only the place and the readout's offset differ.
+constexpr RadarAltitudeLayout PlaceRadarAltitude(int left, int top, float readoutOffset) {
+    const int right = left + 65;
+    const int bottom = top + 100;
+    const float x = static_cast<float>(left);
+    const float y = static_cast<float>(top);
+    return {
+        .window = {{left, top}, {right, top}, {right, bottom}, {left, bottom}},
+        .box = {x + 10, y + 40, 50, 23},
+        .text = {x + 3, y + 42, 56, 18},
+        .readoutOffset = readoutOffset,
+    };
+}
 
-constexpr RadarAltitudeLayout kFlirRadarAltitude = {
-    .window = {{365, 340}, {430, 340}, {430, 440}, {365, 440}},
-    .scaleOrigin = {368, 382},
-    .box = {375, 380, 50, 23},
-    .text = {368, 382, 56, 18},
-    .readoutOffset = 0,
-};
+constexpr RadarAltitudeLayout kPfdRadarAltitude = PlaceRadarAltitude(375, 300, 6.5f);
+constexpr RadarAltitudeLayout kFlirRadarAltitude = PlaceRadarAltitude(365, 340, 0);
 
 constexpr float kShownBelowFt = 2500;
 constexpr float kPixelsPerFoot = 2.4f / 10;
 constexpr int kScaleLabels = 28;
 constexpr double kLabelStepFt = 100;
-constexpr float kLabelWidth = 56;
-constexpr float kLabelHeight = 18;
 
 void DrawScale(DisplayCanvas& display, const RadarAltitudeLayout& radar, float height) {
     for (int k = 0; k < kScaleLabels; ++k) {
         const double labelFt = kLabelStepFt * k;
-        const float top =
-            radar.scaleOrigin.y + kPixelsPerFoot * static_cast<float>(height - labelFt);
+        const float top = radar.text.y + kPixelsPerFoot * static_cast<float>(height - labelFt);
         DrawValue(display, L"%4.0f", {labelFt}, kWholeText, display.fontArial18.get(),
-                  {radar.scaleOrigin.x, top, kLabelWidth, kLabelHeight}, display.formatFar.get(),
+                  {radar.text.x, top, radar.text.width, radar.text.height}, display.formatFar.get(),
                   display.amberBrush.get());
     }
 }
